The option handling in make_cross says the same things several times over. The two number parsers repeat the same conversion checks, and the "needs ..., not ..." message is written out three times. The options --angle, --arm, --noise and --outliers each have their own identical branch, while the limits on the last three sit in separate checks further down. Adding or changing a numeric option therefore means keeping distant lines in step. Please have each of these rules stated once. Accepted values, error texts and the order in which problems are reported must stay exactly as they are.

The duplication starts in the two parsers. `parseDouble` and `parseCount` both declare `end`, clear `errno`, call a `strto*` function, and then test `end == text`, `*end != '\0'` and `errno == ERANGE`. Only the conversion function, one extra condition and the wording of the error differ. That check is easy to get subtly wrong, for example by forgetting to clear `errno`, so I want it in one place.

The error text is the second repeated piece. `parseDouble` says an option "needs a number, not" the quoted text, `parseCount` says "needs a whole number, not", and `parseCentre` says "needs X,Y, not". These are one sentence with one varying part. A small `[[noreturn]]` function, `rejectValue`, can take the option name, the wanted form and the offending text, and build the sentence for all three callers.

The third piece is in `parseOptions`. The branches for `--angle`, `--arm`, `--noise` and `--outliers` all do the same thing: compare the name, then store the result of `parseDouble` in a field. The limits for `--arm`, `--noise` and `--outliers` are three more statements after the loop. Whoever adds a bounded numeric option has to write a branch in one spot and remember a check in another, and nothing connects the two.

For the parsers, I put the shared steps in a function template, `convertAll`, which takes the conversion as a callable. It clears `errno`, converts, rejects text that is empty, partly consumed or out of range, and returns the value. The callers pass short lambdas around `std::strtod` and `std::strtoull`. The lambda for `strtoull` is needed anyway because of the base argument, and using the same form for `strtod` keeps the two callers alike.

I considered a plain helper that only inspects `text`, `end` and `errno` after the call. It avoids the template, but it leaves the clearing of `errno` in each parser and the test of it somewhere else. Those two steps only make sense as a pair, so I prefer the version that keeps them together around the conversion.

The extra conditions stay with the parser that owns them. `parseDouble` still refuses a value that is not finite, because `strtod` accepts texts such as "inf" and "nan" without complaint. `parseCount` still refuses any text containing a minus sign, because `strtoull` accepts one and negates. Both report through `rejectValue` with the same `wanted` string that they hand to `convertAll`, so the message does not depend on which condition failed. The comment about the sign remains true and stays beside its check.

For the options, I describe each plain numeric one as a row in a table, `numberOptions`: the name, a pointer to the `Options` member, the least and greatest allowed values, and the text of the rule. `findNumberOption` looks a name up, and one branch in `parseOptions` stores the parsed value through the member pointer. After the loop, one pass over the same table checks the ranges. A new option of this kind then needs a field and a row, besides its usage text.

The angle has no limit today, so its row runs from minus to plus infinity, which requires `<limits>`. Its value is finite, since a default is an ordinary number and a given value has passed `parseDouble`, so the range test cannot fail for it. Its rule text, "must be finite", is therefore never printed, but it is a true statement of the row and avoids a null pointer that the loop would have to handle separately.

It would be tempting to check the range as soon as a value is parsed, since the row is already at hand. That would change what the user sees when there are two mistakes. With `--arm -1 --size 3`, the present code parses -1, goes on, and stops at "unknown option: --size"; an immediate check would complain about the arm instead. I keep the range checks after the loop for that reason.

The order of the rows matters in the same way. The present checks run arm, noise, outliers, so `--outliers 2 --arm -1` yields "--arm must not be negative" although the outliers come first on the command line. The table lists those three in that order, and a comment above it says that the ranges are checked in row order, so that nobody sorts it without noticing the effect.

Two inputs show that the bounds carry over. For `--outliers 1.5`, the present code stores 1.5, finds `o.outliers > 1.0` true and throws "--outliers must lie in [0, 1]". Under the table, `most` is 1.0, 1.5 exceeds it, and the name, a space and the rule join to the same text. For `--outliers 1`, neither version throws, because both comparisons are strict. Likewise `--arm 0` passes in both, as 0 is not less than 0.0.

For the parsers, take `--count -5`. Today `strtoull` consumes the whole text and returns a huge wrapped value without setting `ERANGE`, and the search for '-' causes "--count needs a whole number, not '-5'". With the new code, `convertAll` lets the wrapped value through and the check after it rejects the text with the same message. For `--arm 2x`, `end` stops at the 'x', so `convertAll` itself throws "--arm needs a number, not '2x'", which is what the present condition produces.

I leave `--centre`, `--count` and the seed out of the table. The centre takes two numbers and has its own syntax, and the count goes through `parseCount` rather than `parseDouble`. The count and the seed probably do not share a field type on every platform either, so a single member pointer type would not serve both. Widening the table to hold different kinds of value would cost more than the few branches it saves. `parseCentre` therefore only changes in how it reports a missing comma.

A test should pin down the texts and their precedence, since those are what this change could disturb. Useful cases are a trailing character, an overflowing number such as 1e999, "nan", a negative count and a centre without a comma, each compared with the full message. Beyond those, it should cover values on and just outside each limit, and the two command lines above that contain two mistakes. A run with valid values for all four numeric options, compared with output from before, would confirm that every row points at the right field.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -39,32 +40,72 @@
   std::uint64_t seed = 1;
 };
 
-double parseDouble(const std::string& name, const char* text) {
+// Refuses the text given for an option, saying what was wanted instead.
+[[noreturn]] void rejectValue(const std::string& name, const char* wanted, const char* text) {
+  throw std::invalid_argument(name + " needs " + wanted + ", not '" + text + "'");
+}
+
+// Converts text with a function that works like strtod, and refuses it unless
+// the whole of it was used and the value was in range.
+template <typename Convert>
+auto convertAll(const std::string& name, const char* wanted, const char* text, Convert convert) {
   char* end = nullptr;
   errno = 0;
-  const double v = std::strtod(text, &end);
-  if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
-    throw std::invalid_argument(name + " needs a number, not '" + text + "'");
-  }
+  const auto v = convert(text, &end);
+  if (end == text || *end != '\0' || errno == ERANGE) rejectValue(name, wanted, text);
+  return v;
+}
+
+double parseDouble(const std::string& name, const char* text) {
+  const char* const wanted = "a number";
+  const double v = convertAll(
+      name, wanted, text, [](const char* t, char** end) { return std::strtod(t, end); });
+  // strtod accepts "inf" and "nan"; no option can use them.
+  if (!std::isfinite(v)) rejectValue(name, wanted, text);
   return v;
 }
 
 unsigned long long parseCount(const std::string& name, const char* text) {
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long v = std::strtoull(text, &end, 10);
+  const char* const wanted = "a whole number";
+  const unsigned long long v = convertAll(
+      name, wanted, text, [](const char* t, char** end) { return std::strtoull(t, end, 10); });
   // strtoull accepts a sign and negates; a count is never negative.
-  if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr) {
-    throw std::invalid_argument(name + " needs a whole number, not '" + text + "'");
-  }
+  if (std::strchr(text, '-') != nullptr) rejectValue(name, wanted, text);
   return v;
 }
 
 void parseCentre(const char* text, Options& o) {
   const char* comma = std::strchr(text, ',');
-  if (comma == nullptr) throw std::invalid_argument("--centre needs X,Y, not '" + std::string(text) + "'");
+  if (comma == nullptr) rejectValue("--centre", "X,Y", text);
   o.centreX = parseDouble("--centre", std::string(text, comma).c_str());
   o.centreY = parseDouble("--centre", comma + 1);
+}
+
+// An option whose value is one number, and the range the number must lie in.
+struct NumberOption {
+  const char* name;
+  double Options::*field;
+  double least;
+  double most;
+  const char* rule;  // the range in words, for the error message
+};
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// The ranges are checked in this order, so it decides which error comes first.
+constexpr NumberOption numberOptions[] = {
+    {"--angle", &Options::angle, -unbounded, unbounded, "must be finite"},
+    {"--arm", &Options::arm, 0.0, unbounded, "must not be negative"},
+    {"--noise", &Options::noise, 0.0, unbounded, "must not be negative"},
+    {"--outliers", &Options::outliers, 0.0, 1.0, "must lie in [0, 1]"},
+};
+
+// The number option of that name, or null if there is none.
+const NumberOption* findNumberOption(const std::string& name) {
+  for (const NumberOption& option : numberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -77,16 +118,10 @@
     }
     if (i + 1 >= argc) throw std::invalid_argument("unknown option or missing value: " + name);
     const char* value = argv[++i];
-    if (name == "--centre") {
+    if (const NumberOption* option = findNumberOption(name)) {
+      o.*(option->field) = parseDouble(name, value);
+    } else if (name == "--centre") {
       parseCentre(value, o);
-    } else if (name == "--angle") {
-      o.angle = parseDouble(name, value);
-    } else if (name == "--arm") {
-      o.arm = parseDouble(name, value);
-    } else if (name == "--noise") {
-      o.noise = parseDouble(name, value);
-    } else if (name == "--outliers") {
-      o.outliers = parseDouble(name, value);
     } else if (name == "--count") {
       o.count = parseCount(name, value);
     } else if (name == "--seed") {
@@ -95,9 +130,12 @@
       throw std::invalid_argument("unknown option: " + name);
     }
   }
-  if (o.arm < 0.0) throw std::invalid_argument("--arm must not be negative");
-  if (o.noise < 0.0) throw std::invalid_argument("--noise must not be negative");
-  if (o.outliers < 0.0 || o.outliers > 1.0) throw std::invalid_argument("--outliers must lie in [0, 1]");
+  for (const NumberOption& option : numberOptions) {
+    const double v = o.*(option.field);
+    if (v < option.least || v > option.most) {
+      throw std::invalid_argument(std::string(option.name) + " " + option.rule);
+    }
+  }
   return o;
 }
 
